The page text tests leave parts of the documented behaviour unpinned. An unreadable saved page ends the real-page test, so the pages after it go unchecked, and truncation is never run on real pages. A page without an expected title gets no title check at all.

On small fragments, please also cover:
- unfinished and doubly escaped entities
- text between repeated scripts, styles and comments
- escaped markup
- titles that are blank only after cleaning
- cuts through text of mixed character widths

The language model reads this text, so a regression should fail here. Library behaviour must stay as it is.

The saved-page test is the one that comes closest to real use, and it has the most serious weakness. When `webtest::real_page` returns an empty string, `ASSERT_FALSE(raw.empty())` returns from the whole test function. If the second page in the table is missing, the first page is checked, the second is reported, and nothing is learned about the rest. The comment above the assertion admits this, but it is a limitation that I can remove.

I replace the assertion with an `ADD_FAILURE()` followed by `continue`. The test still fails when a page cannot be read, so the check is not loosened. In the same example, the second page now records its failure and the loop goes on to the third. An empty body still never reaches `decode_body_text`, because the `continue` comes first.

A value-parameterized test with one instance per page would also isolate the pages. However, it would move the table out of the function, change the name under which the test runs, and reindent almost everything for the same gain. Each assertion I touch or add in the loop prints `c.file`, so a failure already says which page it belongs to. Keeping the loop is the smaller step.

The second gap is truncation. The comment on the saved-page test says that the decoded page feeds the text and the title extraction, and `truncate_chars` is not part of that chain. Real pages are where it matters most, since they mix scripts and their characters take different numbers of bytes. The text is already computed in the loop, so cutting it there costs little.

For each page I take the length from `text::char_count` and try three limits: 0, half the length, and one less than the length. Each limit is below the length, so each must bring a cut. I then check that the result is valid UTF-8, has `limit + 3` characters, ends in three dots, and that the part before the dots is a prefix of the page text. With a limit equal to the length, the text must come back unchanged. These two neighbouring limits pin the boundary from both sides.

I could compare the result with `text::take_chars(text, limit) + "..."` in a single line. I avoid that because `truncate_chars` is probably built on that very helper, and the check would then repeat the implementation instead of judging it. Separate properties still catch a fault in the helper. An empty page text would make `length - 1` wrap around, but the phrase check just above already fails for such a page, and `substr` clamps its count, so the extra checks fail without crashing.

A small fragment is still needed, because a failure on a long page is hard to read. I use "aé조😀z", whose characters take one, two, three, four and one bytes, 11 in total. With a limit of 3 the expected result is "aé조...", which keeps 6 bytes. A version that counted bytes would stop after "aé" and be caught. A limit of 0 must give just "...", whereas the present check with limit 0 uses an empty text and so never asks for a cut. Limits of 5 and 6 return the sample without dots.

For entities, the present table has "&amp;amp;quot;"-style input only in its simple form: "&amp;quot;" becomes a quotation mark because the ampersand is decoded first. I add the same effect for "&amp;gt;" and "&amp;#39;", and I pin where it stops. "&amp;amp;lt;" must give "&amp;lt;", because the ampersand pass goes over the text once and the later passes find no complete "&lt;" in the result. Names without a semicolon, such as "&amp &lt &nbsp", and bare ampersands must stay as written, since the header lists only the complete forms.

For `html_to_text` I add a separate test about what survives next to removed parts. "<script>a()</script>x<script>b()</script>y" must give "x y". A match that ran from the first opening tag to the last closing tag would give just "y", and a real page could lose most of its article that way. Styles and comments get the same case, and one input puts all three kinds side by side to show that their blanks fold into one.

The same test covers text that only looks like markup once it is decoded. "&lt;script&gt;x&lt;/script&gt;" must come out as "<script>x</script>", which holds only if removal happens before decoding. The "&nbsp;" case depends on the opposite end of the chain: folding has to come after decoding, or "&nbsp;a&nbsp; &nbsp;b&nbsp;" would keep its extra blanks instead of giving "a b". The header describes the steps in that order, so I expect both to hold.

For titles, the header promises nothing when the cleaned text is blank. "<title>&nbsp;</title>" and a title holding only an empty "<b></b>" look non-empty before cleaning, so they test that the decision is made on the cleaned text. I also pin that a blank first title is not replaced by the second one: "<title> </title><title>two</title>" gives `std::nullopt`, in line with the promise to use the first element. A title after a paragraph must still be found. On saved pages whose expected title is null, I now require that any title returned is not blank. I do not invent an exact title for them, and the comment on that field changes to match.

No production code has to change, and I do not need another include, because the text helpers and `std::string_view` come with the headers this test already relies on. The expectations follow from the documented contracts, but they still have to be confirmed by running the suite. If one of them fails, I would treat it as a question about the library's behaviour and not adjust the expected value to fit.

@@ -17,6 +17,11 @@
       {"&lt;b&gt; &quot;q&quot; it&#39;s a&nbsp;b", "<b> \"q\" it's a b"},
       {"&AMP; &apos; &#60; &copy;", "&AMP; &apos; &#60; &copy;"},
       {"&amp;quot; &amp;lt; &amp;nbsp;", "\" <  "},  // decoded twice: "&amp;" goes first
+      {"&amp;gt; &amp;#39;", "> '"},
+      {"&amp;amp;", "&amp;"},  // one pass per entity: the "&" just written is not read again
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"&amp &lt &nbsp", "&amp &lt &nbsp"},  // no semicolon, no entity
+      {"a&b & c &;", "a&b & c &;"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_html_entities(in), out) << in;
 }
@@ -42,6 +47,23 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(html_to_text(in), out) << in;
 }
 
+// Each removed part stops at its own end, so the text between two scripts, styles or comments is
+// kept. Markup written as entities is decoded after the removal and stays as text, and the blanks
+// that "&nbsp;" leaves are folded like any others.
+TEST(HtmlToText, KeepsTextAroundRemovedParts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<script>a()</script>x<script>b()</script>y", "x y"},
+      {"<style>p{}</style>x<style>b{}</style>y", "x y"},
+      {"<!-- a -->x<!-- b -->y", "x y"},
+      {"x<script>a()</script><!-- b --><style>p{}</style>y", "x y"},
+      {"&lt;script&gt;x&lt;/script&gt;", "<script>x</script>"},
+      {"&lt;!-- x --&gt;", "<!-- x -->"},
+      {"&amp;lt;b&amp;gt;", "<b>"},
+      {"&nbsp;a&nbsp; &nbsp;b&nbsp;", "a b"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(html_to_text(in), out) << in;
+}
+
 // A blank title counts as none: "<title>   </title>" gives nullopt, just like a page with no title
 // element. Tags inside the title are stripped and its entities decoded.
 TEST(ExtractHtmlTitle, FirstTitleCleaned) {
@@ -52,6 +74,12 @@
       {"<title>   </title>", std::nullopt},
       {"<p>no title</p>", std::nullopt},
       {"<title>one</title><title>two</title>", "one"},
+      // Blank only once it is cleaned.
+      {"<title>&nbsp;</title>", std::nullopt},
+      {"<title>\n<b></b>\n</title>", std::nullopt},
+      // A later title does not stand in for a blank first one.
+      {"<title> </title><title>two</title>", std::nullopt},
+      {"<p>before</p><title>late</title>", "late"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(extract_html_title(in), out) << in;
 }
@@ -66,13 +94,29 @@
   EXPECT_EQ(truncate_chars("", 0), "");
 }
 
+// The characters of the sample take one, two, three, four and one bytes. Every limit below five
+// cuts between two of them, and a limit of 0 keeps only the dots.
+TEST(TruncateChars, MixedCharacterWidths) {
+  const std::string sample = "aé조😀z";
+  const std::pair<size_t, const char*> cases[] = {
+      {0, "..."},
+      {1, "a..."},
+      {2, "aé..."},
+      {3, "aé조..."},
+      {4, "aé조😀..."},
+      {5, "aé조😀z"},
+      {6, "aé조😀z"},
+  };
+  for (const auto& [limit, out] : cases) EXPECT_EQ(truncate_chars(sample, limit), out) << limit;
+}
+
 // Runs each saved page through the whole chain: raw bytes are decoded by content type, then the
-// decoded page feeds both the text and the title extraction.
+// decoded page feeds both the text and the title extraction, and the text is cut at several limits.
 TEST(PageTextOnRealPages, TitlesAndCleanText) {
   struct Case {
     const char* file;
     const char* content_type;
-    // Null means that the title of this page is not checked.
+    // Null means that the title is not compared; if the page gives one, it must not be blank.
     const char* title;
     const char* phrase;
   };
@@ -94,9 +138,11 @@
   };
   for (const auto& c : cases) {
     const std::string raw = webtest::real_page(c.file);
-    // ASSERT leaves the whole test at the first page that cannot be read, so the pages after it
-    // are not run.
-    ASSERT_FALSE(raw.empty()) << c.file;
+    // A page that cannot be read fails the test, but the pages after it are still checked.
+    if (raw.empty()) {
+      ADD_FAILURE() << c.file << ": no content";
+      continue;
+    }
     const std::string page = decode_body_text(raw, std::string(c.content_type));
     const std::string text = html_to_text(page);
     // Text that sanitizing leaves unchanged was already valid UTF-8.
@@ -108,9 +154,23 @@
     EXPECT_FALSE(text::contains(text, "  ")) << c.file;
     EXPECT_FALSE(text::contains(text, "<script")) << c.file;
     EXPECT_TRUE(text::contains(text, c.phrase)) << c.file;
+    const std::optional<std::string> title = extract_html_title(page);
     // The guard is needed because a std::string must not be built from a null pointer.
     if (c.title) {
-      EXPECT_EQ(extract_html_title(page), std::string(c.title)) << c.file;
+      EXPECT_EQ(title, std::string(c.title)) << c.file;
+    } else if (title) {
+      EXPECT_FALSE(text::is_blank(*title)) << c.file;
+    }
+    // A limit of the full length changes nothing; each smaller one cuts between characters.
+    const size_t length = text::char_count(text);
+    EXPECT_EQ(truncate_chars(text, length), text) << c.file;
+    for (const size_t limit : {size_t{0}, length / 2, length - 1}) {
+      const std::string cut = truncate_chars(text, limit);
+      EXPECT_EQ(text::sanitize_utf8(cut), cut) << c.file << " at " << limit;
+      EXPECT_EQ(text::char_count(cut), limit + 3) << c.file << " at " << limit;
+      EXPECT_TRUE(text::ends_with(cut, "...")) << c.file << " at " << limit;
+      const std::string_view kept = std::string_view(cut).substr(0, cut.size() - 3);
+      EXPECT_TRUE(text::starts_with(text, kept)) << c.file << " at " << limit;
     }
   }
 }
